The BMP reader's tests say nothing about true-colour pictures, although ReadBmp promises 16, 24 and 32 bits a pixel and bit fields. We want those depths read from small files with known pixels. Run-length literals, RLE4 nibble pairs and jumps should also be checked pixel by pixel from bytes spelled out in the test. DecodeBmp should be held to the same verdict as ReadBmp on these exact-pixel pictures and on the damaged ones. The cut-and-change test should include plain 24- and 32-bit and run-length files, and should stop ignoring what a successful read of a cut file returns.

The header of the BMP code promises more than these tests ask about. ReadBmp is documented to decode 1, 4 and 8 bits through a colour table, then 16, 24 and 32 bits, bit fields, RLE8 and RLE4. The opening comment of the test file claims only the colour-table depths, the two run-length encodings and damaged run-length data. A mistake in channel order or row padding at the higher depths could therefore go unnoticed here.

Part of the cause is the builder for hand-made files. Bmp always places the pixel data at 14 + 40 + 8, which is 62. It always declares two colours used and always writes the same red and green entries. That suits 8-bit and 4-bit pictures, but a bit-field picture needs three channel masks after the info header, and Bmp has no room for a third word. A plain 24-bit picture would carry two stray colour entries that it has no use for.

I want the builder to take the 4-byte words that stand between the info header and the pixels. A colour table and a set of masks occupy the same place in the file, so one parameter serves both. The offset then follows from the number of words. The colours-used field should count the words only up to 8 bits a pixel, because masks are not colours, and it should be 0 above that.

Bmp itself should stay, with its signature and its bytes unchanged, as a thin wrapper that passes red and green. With two words the offset is 14 + 40 + 4 * 2, again 62, and colours used is again 2 for an indexed depth. The damaged files built through it are at indexed depths, so they do not change at all. With no words the offset is 54, and with three masks it is 66.

The other source of true-colour files that the header offers is EncodeBmp, which writes 24 and 32 bits. A round trip would be short to write, but it would only show that the writer and the reader agree. If both swapped red and blue, the round trip would still pass. Spelling out the stored bytes ties the reader to the format itself, so I prefer that, with a small helper that writes each value in a given number of bytes, least significant first.

For 24 bits I choose a picture 3 pixels wide and 2 high. Each row takes 9 bytes and must be padded to 12, so a reader that forgets the padding shifts the upper row. The stored lower row comes first, so the rows also show whether the picture is turned the right way up. The value 0x654321 is stored as the bytes 0x21, 0x43, 0x65 and must come out as 0x654321, which catches swapped channels.

The 32-bit picture holds the same pixels, but one stored value is 0x80654321. The header describes the output as 0x00RRGGBB, so the expected pixel is 0x654321 and the spare byte has to disappear. The bit-field picture puts red in the lowest byte, so the same colour is stored as 0x214365. A reader that ignored the masks would return 0x214365 instead of 0x654321, and the comparison would fail.

Sixteen bits need more care, because the header does not say how a 5-bit channel is widened to 8 bits. A full channel of 31 becomes 248 by shifting alone and 255 by scaling, and I should not pin one of them without a documented rule. I can still require that a full channel gives at least 0xF8 and that the other two channels are 0. For 0x7C00 this accepts both 0xF80000 and 0xFF0000, but rejects anything that leaks into green or blue. The same check works for the 5-6-5 masks, where a full 6-bit green gives at least 252.

The 16-bit pictures are also 3 pixels wide, so each row holds 6 bytes of pixels and 2 bytes of padding. I fill the padding of the lower, black row with a bright value. If the reader takes the padding for a pixel, the first pixel of the upper row is no longer pure red and the check fails.

For the run-length encodings I want intact files whose result can be worked out by hand. The fixture probably exercises some of these escapes, but its bytes come from a generator and are not spelled out beside the expectation. Take the RLE8 bytes 1, 1, 0, 2, 2, 1, 2, 1, 0, 1 in a 5 by 2 picture. One green pixel lands at column 0 of the lower row, the jump moves two right and one up to column 3, and two green pixels fill columns 3 and 4 of the upper row. Everything else stays colour 0, which is red.

Literals have a subtle point in their padding. An RLE8 literal of 3 pixels takes 3 bytes and one padding byte, while a literal of 4 pixels has none. In RLE4, 5 pixels take 3 bytes and need padding, while 3 pixels take 2 bytes and do not. Having both parities in both encodings shows that the padding follows the byte count and not the pixel count. An RLE4 run of 5 with the byte 0x10 must alternate green and red, starting with the high nibble.

DecodeBmp is documented as ReadBmp with a true result on success. The damaged-file loop asks only ReadBmp today, checking the error, the empty pixels and the width of -1. One more expectation there, that DecodeBmp returns false, and its counterpart for the intact pictures hold the two functions to the same verdict. I put the DecodeBmp call after the width check, so that it cannot disturb the values the existing checks look at.

The cut-and-change test walks only the fixture's pictures, and its loop over prefixes throws away both the result and the pixels. A read that returned success with a short pixel vector would pass there, although the loop over changed bytes would reject the same outcome. The new 24-bit file has 54 + 24, or 78, bytes. For its first 70 bytes the present style of loop would accept any answer, while the new check demands w * h pixels if the read claims success. I do not demand an error for every prefix, because a reader might reasonably accept a file that lacks only its last padding bytes.

I feed that test the intact run-length files and the plain 24- and 32-bit ones as well. The bit-field files stay out of it, because the header does not say what a mask with a changed byte should mean, so they are only read intact. The expectations rest on the documented contract, on the BMP layout and on the checks the file already makes. The opening comment and the comment above the cut-and-change test both need new wording, since each of them would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The engine's BMP reader: every colour-table depth and both run-length
 // encodings, read from the fixture collection its generator writes
-// (tests/programs/surfaces/make_depths.py), and damaged run-length data,
+// (tests/programs/surfaces/make_depths.py); the 16-, 24- and 32-bit depths
+// and the run-length escapes, read from files built here; and damaged data,
 // which must be an error and never a read or write outside the bytes or
 // the picture.
 #include <gtest/gtest.h>
@@ -70,12 +71,14 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// A BMP file of the given shape with a two-colour table (red, green).
-std::string Bmp(int32_t width, int32_t height, int bits, uint32_t compression, const std::string& data) {
-  // The pixel data starts after the 14-byte file header, the 40-byte info header and two 4-byte
-  // colour entries: 62 bytes.
+// A BMP file of the given shape. `words` stand between the info header and the pixel data: the
+// colour table up to 8 bits a pixel, the red, green and blue masks of bit fields, or nothing.
+std::string BmpWith(const std::vector<uint32_t>& words, int32_t width, int32_t height, int bits, uint32_t compression,
+                    const std::string& data) {
+  // The pixel data starts after the 14-byte file header, the 40-byte info header and the 4-byte
+  // words.
   std::string s = "BM";
-  const uint32_t offset = 14 + 40 + 8;
+  const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(words.size());
   Put(s, offset + static_cast<uint32_t>(data.size()), 4);
   Put(s, 0, 4);
   Put(s, offset, 4);
@@ -88,17 +91,28 @@
   Put(s, static_cast<uint32_t>(data.size()), 4);
   Put(s, 2835, 4);
   Put(s, 2835, 4);
-  Put(s, 2, 4);  // colours used
+  Put(s, bits <= 8 ? static_cast<uint32_t>(words.size()) : 0u, 4);  // colours used
   Put(s, 0, 4);
-  Put(s, 0x00FF0000, 4);  // red
-  Put(s, 0x0000FF00, 4);  // green
+  for (const uint32_t word : words) Put(s, word, 4);
   return s + data;
+}
+
+// A BMP file of the given shape with a two-colour table (red, green).
+std::string Bmp(int32_t width, int32_t height, int bits, uint32_t compression, const std::string& data) {
+  return BmpWith({0x00FF0000, 0x0000FF00}, width, height, bits, compression, data);
 }
 
 // Each int is truncated to one char, so the byte values can be written as small numbers.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Each value in `bytes` bytes, least significant first.
+std::string Values(std::initializer_list<uint32_t> values, int bytes) {
+  std::string s;
+  for (const uint32_t v : values) Put(s, v, bytes);
   return s;
 }
 
@@ -142,8 +156,46 @@
     EXPECT_EQ(ReadBmp(c.file, pixels, &w, &h), c.error) << c.what;
     EXPECT_TRUE(pixels.empty()) << c.what;
     EXPECT_EQ(w, -1) << c.what;
-  }
-}
+    EXPECT_FALSE(DecodeBmp(c.file, pixels, &w, &h)) << c.what;
+  }
+}
+
+struct Readable {
+  const char* what;
+  std::string file;
+  std::vector<uint32_t> pixels;  // what the reader must give, top row first
+};
+
+// Each file must read without an error, with the given size and exactly its pixels.
+void ExpectPictures(const std::vector<Readable>& cases, int32_t width, int32_t height) {
+  for (const Readable& r : cases) {
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(ReadBmp(r.file, pixels, &w, &h), "") << r.what;
+    EXPECT_EQ(w, width) << r.what;
+    EXPECT_EQ(h, height) << r.what;
+    EXPECT_EQ(pixels, r.pixels) << r.what;
+    EXPECT_TRUE(DecodeBmp(r.file, pixels, &w, &h)) << r.what;
+  }
+}
+
+// Intact 5 x 2 run-length pictures. The data starts with the bottom row, the expected pixels with
+// the top one. A literal is padded to an even number of bytes, not of pixels.
+std::vector<Readable> RunLengthPictures() {
+  constexpr uint32_t R = 0xFF0000, G = 0x00FF00;
+  return {
+      {"RLE8 padded literal", Bmp(5, 2, 8, 1, B({0, 3, 1, 0, 1, 0, 2, 1, 0, 0, 5, 1, 0, 1})),
+       {G, G, G, G, G, G, R, G, G, G}},
+      {"RLE8 even literal", Bmp(5, 2, 8, 1, B({0, 4, 0, 1, 1, 0, 1, 1, 0, 1})), {R, R, R, R, R, R, G, G, R, G}},
+      {"RLE8 jump", Bmp(5, 2, 8, 1, B({1, 1, 0, 2, 2, 1, 2, 1, 0, 1})), {R, R, R, G, G, G, R, R, R, R}},
+      {"RLE4 pairs", Bmp(5, 2, 4, 2, B({5, 0x10, 0, 0, 4, 0x01, 0, 1})), {R, G, R, G, R, G, R, G, R, G}},
+      {"RLE4 literals", Bmp(5, 2, 4, 2, B({0, 5, 0x10, 0x11, 0x10, 0, 0, 0, 0, 3, 0x01, 0x10, 1, 0x10, 0, 1})),
+       {R, G, G, G, R, G, R, G, G, G}},
+      {"RLE4 jump", Bmp(5, 2, 4, 2, B({2, 0x11, 0, 2, 1, 1, 1, 0x10, 0, 1})), {R, R, R, G, R, G, G, R, R, R}},
+  };
+}
+
+TEST(BmpRead, RunLengthLiteralsPairsAndJumpsLandWhereTheySay) { ExpectPictures(RunLengthPictures(), 5, 2); }
 
 // Rows are stored bottom-up, so the bottom row is output row 1. {1,1} puts one green pixel, {1,7}
 // one pixel of a missing index, which comes out as 0, and {0,1} ends the picture. The pixels not
@@ -158,17 +210,69 @@
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0, 0xFF0000}));
 }
 
-// Every prefix of each fixture must return without crashing, and its result is not checked. Each
-// byte is then changed three ways; whenever a read still succeeds, it must yield exactly w * h
-// pixels.
+// One 3 x 2 picture, uncompressed at 24 and 32 bits. A 24-bit row is 9 bytes and 3 of padding; the
+// fourth byte of a 32-bit pixel is no part of its colour.
+std::vector<Readable> PlainTrueColour() {
+  const std::vector<uint32_t> pixels = {0x123456, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF, 0x654321};
+  return {
+      {"24 bits",
+       BmpWith({}, 3, 2, 24, 0,
+               Values({0x00FF00, 0xFFFFFF, 0x654321, 0, 0x123456, 0xFF0000, 0x0000FF, 0}, 3)),
+       pixels},
+      {"32 bits",
+       BmpWith({}, 3, 2, 32, 0, Values({0x00FF00, 0xFFFFFF, 0x80654321, 0x123456, 0xFF0000, 0x0000FF}, 4)), pixels},
+  };
+}
+
+// The bit-field picture is the same one with red in the lowest byte, as its masks say.
+TEST(BmpRead, TrueColourPixelsKeepTheirChannelsAndRows) {
+  std::vector<Readable> cases = PlainTrueColour();
+  const std::string swapped = Values({0x00FF00, 0xFFFFFF, 0x214365, 0x563412, 0x0000FF, 0xFF0000}, 4);
+  cases.push_back({"32-bit fields", BmpWith({0x0000FF, 0x00FF00, 0xFF0000}, 3, 2, 32, 3, swapped), cases[0].pixels});
+  ExpectPictures(cases, 3, 2);
+}
+
+// The top row is full red, green and blue, the bottom row black with bright padding after it. How
+// 5 or 6 bits widen to 8 is left open: a full channel is at least 0xF8, an empty one 0.
+TEST(BmpRead, SixteenBitPixelsKeepTheirChannelsApart) {
+  const std::string files[] = {
+      BmpWith({}, 3, 2, 16, 0, Values({0, 0, 0, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0}, 2)),
+      BmpWith({0xF800, 0x07E0, 0x001F}, 3, 2, 16, 3, Values({0, 0, 0, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0}, 2)),
+  };
+  for (const std::string& file : files) {
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(ReadBmp(file, pixels, &w, &h), "");
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(pixels.size(), 6u);
+    for (size_t x = 0; x < 3; ++x) {
+      const size_t shift = 16 - 8 * x;
+      EXPECT_GE(pixels[x] >> shift, 0xF8u) << x;
+      EXPECT_EQ(pixels[x] & ~(0xFFu << shift), 0u) << x;
+      EXPECT_EQ(pixels[3 + x], 0u) << x;
+    }
+  }
+}
+
+// Every prefix of each fixture, run-length picture and plain true-colour picture must return
+// without crashing. Each byte is then changed three ways. Whenever a read of a cut or changed file
+// succeeds, it must yield exactly w * h pixels.
 TEST(BmpRead, EveryCutAndEveryChangedByteReadsOrFailsCleanly) {
   const PictureCollection c = ReadPictureCollection(Fixture("depths.dxg"));
   ASSERT_EQ(c.items.size(), 5u);
-  for (const CollectionItem& item : c.items) {
-    const std::string& file = item.picture;
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-    for (size_t n = 0; n <= file.size(); ++n) ReadBmp(std::string_view(file).substr(0, n), pixels, &w, &h);
+  std::vector<std::string> files;
+  for (const CollectionItem& item : c.items) files.push_back(item.picture);
+  for (const Readable& r : RunLengthPictures()) files.push_back(r.file);
+  for (const Readable& r : PlainTrueColour()) files.push_back(r.file);
+  for (const std::string& file : files) {
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    for (size_t n = 0; n <= file.size(); ++n) {
+      if (ReadBmp(std::string_view(file).substr(0, n), pixels, &w, &h).empty()) {
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(w) * h) << n;
+      }
+    }
     std::string copy = file;
     for (size_t i = 0; i < copy.size(); ++i) {
       for (const int flip : {0x01, 0x80, 0xFF}) {
